Every check of escaping, quoting and excerpts in this test file goes through `escapeForTerminal`, `quoteWord` and `showColumn`. `io/diagnostic.h` also declares `appendEscaped`, `appendQuotedWord` and `appendColumn`, which add the same text to a string that may already hold something, and a diagnostic is built in one string. The file calls none of them. Hold them to the same expected results, with text already in the string. Check that this text stays as it was and does not affect what is added, and that a whole diagnostic built this way comes out right. Keep the existing checks and the time limit as they are.

The tests for escaping, quoting and excerpts call the forms that return a string: `escapeForTerminal(c.shown)`, a local `quoted`, `showColumn(c.lineNumber, c.line, c.column)` and so on. `io/diagnostic.h` also declares `appendEscaped`, `appendQuotedWord` and `appendColumn`, and says that they append what the other three make, because a diagnostic's text is built in one string. The test file calls none of these, so half of the header's interface has no direct check.

The returning forms are probably thin wrappers that start from an empty string and call the appending ones. If so, the tables already exercise most of the logic, but only in the one situation where nothing stands in the string. A mistake that depends on earlier content cannot show there, because the length of the whole string and the length of the new text are then the same number.

Such mistakes are easy to imagine. A quoted word is cut after 32 columns, and an implementation could measure that from the start of the string. An excerpt repeats the tabs before the caret, and an implementation could look for them in the whole string. An escaping pass could run over everything in `out` and turn a colour sequence that the program wrote itself into `\x1b`. All three would pass the present checks.

A concrete case is a string of 31 letters m, followed by a quoted word of 32 letters a. The header promises at most 32 columns for the word, so the 32 letters must appear whole between their quotes. An implementation that counted the 31 letters would have one column left and would write one a and the dots. The present lines never set this up, so they say nothing either way. With the new row the expected text is the 31 letters, a quote, 32 letters a and a quote.

A second case concerns bytes. Suppose the string ends in `\xe2\x82` and the text to append is the single byte `\xac`. Together these are the three bytes of a valid character, but the text on its own is a lone continuation byte, which the rule shows as `\xac` spelled out in four characters. The right result is therefore the two old bytes followed by those four characters. Appending the byte raw would complete the character, and only a check with something already in the string can tell the two results apart.

The cheapest broad cover is to reuse the tables. Each row already holds an input and its expected text, so each loop can also start from a known string, call the appending form and compare with that string plus the expected text. This needs no second copy of the expectations, and a row added later is checked in both forms.

I considered comparing the appending form with the returning form, for example with `quoteWord(c.word)`, instead of with the table. That would only show that the two agree, and if one calls the other they agree even when both are wrong. Comparing with `c.shown` and `c.quoted` ties each form to the written result on its own account.

The string that stands there first should be awkward, so I define it once as `writtenBefore`. It holds a tab, a raw colour sequence, a single backslash, a zero width space, a byte that is no UTF-8, and the first two bytes of a three-byte character at its end. Each of these is something that one of the forms would rewrite if it treated the whole string as its input. An ordinary prefix such as a file name would let that kind of fault through.

One fixed prefix is not enough for the limits, though, because it is short and always the same. So each appending form also gets a small table in which the earlier text varies. For quoting, the earlier text is empty, 31 or 32 columns, a megabyte, a word that was itself cut, or a lone backslash. For excerpts it is a message with or without a line feed, tabs, a long message, or an excerpt with a wider margin. For escaping it is raw sequences and half characters.

The excerpt rows need some care about what the function owes its caller. If the message has no line feed at its end, `appendColumn` should not supply one, since the header says only that it appends what `showColumn` makes. The expected text in that row is thus the same two lines directly after the message. Likewise, an excerpt for line 3 that follows one for line 1234567 keeps its own margin of five columns, because the margin follows from its own line number.

The long-line test measures processor time around its loop and requires less than 0.02 seconds. I do not want to add work inside that measurement, because it would change what the limit means. `cpuSeconds` is computed before the limit is checked, so a second loop over the same rows placed after that check stays outside the measured time. The limit and the first loop stay as they are.

The last test builds complete diagnostics as a caller would: an escaped file name, some fixed text, a quoted word, a line feed and the excerpt, twice into one string. The first has a no-break space in the word, which must read as `\u{a0}` both in the message and in the excerpt below it. With `set x`, a no-break space and `= 5` on line 3 and the caret at byte column 5, four columns stand before the caret. The second follows directly, for line 12, with its caret under the escape of a zero width space.

That test can also pin a promise which the header makes about messages: text that already holds shown words passes through `escapeForTerminal` unchanged. I check this on the message part before its line feed, since a line feed is itself a control and would be escaped. It matters because a message with a quoted word in it may well be escaped again on its way to stderr.

The comment at the top says that each test walks a table, which is no longer true once the final test builds its text step by step. I reword it to except that test and to say that both forms are held to the same tables. Nothing outside the test file has to change. The expected values follow from the header's rules and from results that the tables already state, so every new check should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how text of any bytes is made fit to show on a terminal: the columns a code point or
  * cluster takes, the escaping of controls and malformed UTF-8, the quoting of a word, and the
- * excerpt of a line with a caret under one column. Each test walks a table of inputs and expected
- * results, and names the case in a trace so that a failure tells which row broke. The widths
- * checked first are the unit of the later tables: the cut of a quoted word, the caret's indent and
- * the window of a long line are all reckoned in columns, not bytes.
+ * excerpt of a line with a caret under one column. The last three each have a form that returns
+ * its text and a form that appends it to a string, and both are held to the same tables. Each test
+ * but the last walks a table of inputs and expected results, and names the case in a trace so that
+ * a failure tells which row broke. The widths checked first are the unit of the later tables: the
+ * cut of a quoted word, the caret's indent and the window of a long line are all reckoned in
+ * columns, not bytes.
  */
 #include "io/diagnostic.h"
 
@@ -44,6 +46,12 @@
 // the flag and the skin tone that makes 23, so in the caret case that puts ` x` after all three, x
 // is at byte column 25 but at indent 3 * 2 + 1 = 7.
 const std::string keycap = utf8(U"#\uFE0F\u20E3");
+
+// What a string holds before an appending form is called on it. Each piece is one that a form
+// might change if it worked on the whole string instead of on its own argument: a tab, a raw
+// colour sequence, a single backslash, a zero width space, a byte that is no UTF-8, and at the end
+// two bytes of a character of three, which a continuation byte appended raw would complete.
+const std::string writtenBefore = "job.txt:9:\t\x1b[1m\\\xe2\x80\x8b\xff\xe2\x82";
 
 }  // namespace
 
@@ -198,6 +206,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(escapeForTerminal(c.text), c.shown);
     EXPECT_EQ(escapeForTerminal(c.shown), c.shown);  // what comes out passes unchanged
+    std::string out = writtenBefore;
+    appendEscaped(out, c.text);
+    EXPECT_EQ(out, writtenBefore + c.shown);
   }
 }
 
@@ -256,6 +267,9 @@
     SCOPED_TRACE(c.what);
     const std::string quoted = quoteWord(c.word);
     EXPECT_EQ(quoted, c.quoted);
+    std::string out = writtenBefore;
+    appendQuotedWord(out, c.word);
+    EXPECT_EQ(out, writtenBefore + c.quoted);
     // The quoted form must survive escapeForTerminal unchanged, cut or not: a cut through the
     // middle of a character would leave stray bytes, which this second pass would turn into
     // escapes.
@@ -308,6 +322,9 @@
     // Compared as bytes, so the expected strings hold doubled backslashes once for the C++ literal
     // and once more for the quoting: four in the source stand for two in the output.
     EXPECT_EQ(quoted, c.quoted);
+    std::string out = writtenBefore;
+    appendQuotedWord(out, c.word);
+    EXPECT_EQ(out, writtenBefore + c.quoted);
     EXPECT_EQ(escapeForTerminal(quoted), quoted);
   }
 }
@@ -415,6 +432,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(showColumn(c.lineNumber, c.line, c.column), c.shown);
+    std::string out = writtenBefore;
+    appendColumn(out, c.lineNumber, c.line, c.column);
+    EXPECT_EQ(out, writtenBefore + c.shown);
   }
 }
 
@@ -509,4 +529,117 @@
   // any length.
   const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   EXPECT_LT(cpuSeconds, 0.02);  // about 0.0005 here; 0.19 when the walk starts at the line start
-}
+  // The appending form walks the same rows in a loop of its own, outside the measured time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = writtenBefore;
+    appendColumn(out, 9, c.line, c.column);
+    EXPECT_EQ(out, writtenBefore + c.shown);
+  }
+}
+
+// What the string holds already may be the program's own colour sequence, which must stay raw, or
+// may end inside a character. The text is judged by its own bytes alone: ac is a lone continuation
+// byte even after e2 82, with which it would make a euro sign.
+TEST(appendEscaped, judgesTheTextApartFromWhatStandsBeforeIt) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string text;
+    std::string appended;
+  } cases[] = {
+      {"nothing before it", "", "a\x1b", "a\\x1b"},
+      {"nothing to append", "a\x1b", "", ""},
+      {"a raw colour sequence before it", "\x1b[1m", "\x1b[31m", "\\x1b[31m"},
+      {"a character begun before it", "\xe2\x82", "\xac", "\\xac"},
+      {"a C1 control begun before it", "\xc2", "\x9b", "\\x9b"},
+      {"a letter before a mark", "e", "\xcc\x81", "\xcc\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = c.before;
+    appendEscaped(out, c.text);
+    EXPECT_EQ(out, c.before + c.appended);
+  }
+}
+
+// The 32 columns are the word's own. Were they counted from the start of the string, 31 columns
+// before the word would leave room for one letter of it, and a longer message for none.
+TEST(appendQuotedWord, countsItsLimitFromTheWord) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string word;
+    std::string appended;
+  } cases[] = {
+      {"nothing before it", "", "a\tb", "\"a\\x09b\""},
+      {"a name after 32 columns", std::string(32, 'm'), "x", "\"x\""},
+      {"32 columns whole after 31", std::string(31, 'm'), std::string(32, 'a'),
+       "\"" + std::string(32, 'a') + "\""},
+      {"33 columns cut after a megabyte", std::string(1 << 20, 'm'), std::string(33, 'a'),
+       "\"" + std::string(32, 'a') + "...\""},
+      {"a name after a word that was cut", quoteWord(std::string(33, 'a')), "x", "\"x\""},
+      {"a backslash after one that is not doubled", "\\", "\\", "\"\\\\\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = c.before;
+    appendQuotedWord(out, c.word);
+    EXPECT_EQ(out, c.before + c.appended);
+  }
+}
+
+// The margin, the indent and the window follow from the line and its number alone. No line feed is
+// put in front of the excerpt: ending the message is the caller's part.
+TEST(appendColumn, countsItsColumnsFromTheLine) {
+  const std::string plain = "    3 | set y 7\n      |       ^\n";
+  const struct {
+    const char* what;
+    std::string before;
+    std::uint64_t lineNumber;
+    std::string line;
+    std::size_t column;
+    std::string appended;
+  } cases[] = {
+      {"after a message and its line feed", "a message\n", 3, "set y 7", 7, plain},
+      {"after a message without one", "a message", 3, "set y 7", 7, plain},
+      {"tabs before it are not repeated", "\t\t", 3, "set y 7", 7, plain},
+      {"after an excerpt with a wider margin", showColumn(1234567, "add", 4), 3, "set y 7", 7,
+       plain},
+      {"a line as long as the window, after a long message", std::string(200, 'm') + "\n", 9,
+       std::string(120, 'a'), 1, "    9 | " + std::string(120, 'a') + "\n      | ^\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = c.before;
+    appendColumn(out, c.lineNumber, c.line, c.column);
+    EXPECT_EQ(out, c.before + c.appended);
+  }
+}
+
+// Two diagnostics built in one string, as a caller would build them. An invisible character must
+// read the same in the message and in the excerpt under it.
+TEST(diagnosticText, isBuiltInOneStringByTheAppendingForms) {
+  std::string out;
+  const auto diagnose = [&out](std::uint64_t lineNumber, std::string_view line, std::size_t column,
+                               std::string_view word) {
+    const std::size_t start = out.size();
+    appendEscaped(out, "job\x1b[31m.txt");
+    out += ":" + std::to_string(lineNumber) + ": unexpected ";
+    appendQuotedWord(out, word);
+    // Checked before the line feed, which is a control and would itself be escaped.
+    const std::string message = out.substr(start);
+    EXPECT_EQ(escapeForTerminal(message), message);
+    out += '\n';
+    appendColumn(out, lineNumber, line, column);
+  };
+  diagnose(3, "set x\xc2\xa0= 5", 5, "x\xc2\xa0=");
+  diagnose(12, "dump\xe2\x80\x8b", 5, "dump\xe2\x80\x8b");
+  EXPECT_EQ(out,
+            "job\\x1b[31m.txt:3: unexpected \"x\\u{a0}=\"\n"
+            "    3 | set x\\u{a0}= 5\n"
+            "      |     ^\n"
+            "job\\x1b[31m.txt:12: unexpected \"dump\\u{200b}\"\n"
+            "   12 | dump\\u{200b}\n"
+            "      |     ^\n");
+}
